The icon tests check magnified images against the drawing, and the icon's pixmaps against those images, but they never check what the drawing holds. If the drawing came out blank, or lost the transparency around the quill, the comparisons would still agree with each other and the tests would pass. We want the tests to fail when the drawing has no visible pixel, and to fail when it has no fully transparent one, with a message saying which. Leave room for redrawing the quill: the tests should not fix its shape or its colours.

The class comment describes a chain of two steps. First appIconAt is held to what Qt makes of the 16 x 16 drawing, and then the pixmaps of appIcon are held to appIconAt. Both steps are relative, because each compares one image with another that comes from the same source. Nothing in that chain says what the source itself must contain, so the drawing is taken on trust.

A blank drawing shows the gap. Suppose appIconDrawing returns a 16 x 16 image whose 256 pixels all have alpha 0. Magnified to 32 x 32 it is still wholly transparent, and so is what Qt makes of it, so the two agree. A pixmap made from that image agrees as well. The desktop would then show an empty icon while the chain of comparisons holds.

The opposite fault passes in the same way. If the drawing were filled to its edges with opaque colour, every comparison would again be between equal images. It would also weaken the comparisons themselves: asArgb32 keeps alpha so that colour and alpha both decide, but with a fully opaque source, a step that dropped transparency would produce no difference to find. The declaration of appIconDrawing promises an image that is transparent around the quill, so requiring some transparency follows from its stated contract.

I therefore put a step in front of the other two that looks at the drawing alone. A small helper, countAlpha, goes through the pixels and counts those with alpha 0 as transparent and all others as visible. The new slot, drawingHasInkAndTransparency, requires both counts to be above zero. For the blank drawing the counts are 0 visible and 256 transparent, so the first check fails with "the drawing has no visible pixel". For the solid one they are 256 and 0, so the second check fails with "the drawing has no transparent pixel".

The stricter alternative is a reference image or a table of expected pixels in the test. That would pin the artwork completely, but it would duplicate the drawing, and each deliberate touch to the quill would mean changing both copies. Checking particular positions, such as the corners, has a similar problem, since a quill may well reach into a corner. Counting the colours is tempting because the header speaks of four inks, but I cannot tell from that whether blended edge pixels add further shades. The two counts rest on the part of the contract that is plain.

The threshold for a visible pixel needs some care. I treat any alpha other than 0 as visible, so a partly transparent edge pixel counts as ink and not as background. Requiring alpha 255 would assume that the inks are opaque, which the header does not state. The price is that an extremely faint drawing would still pass, and I accept that, because the faults I am after are a missing quill and a missing background.

The helper reuses asArgb32, so the alpha it reads does not depend on the format in which the drawing is stored. A null image needs no special handling: its width and height are 0, the loops do not run, both counts stay 0, and the check for visible pixels fails first. Because qAlpha is now called directly, I include QColor for it instead of relying on another Qt header to bring it in.

The slot goes first in the class, since Qt Test runs slots in the order of their declaration and a bad drawing should be the first failure a reader meets. The class comment has to follow, because it speaks of two steps and there are now three, with a failure in one undermining those after it. The new slot needs no data slot, as there is a single drawing. The slot for magnified sizes keeps its name, and its data function still begins with the same size column.

@@ -1,6 +1,7 @@
 // The window's icon: the drawing magnified without blur, at every size the
 // desktop asks for.
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -10,14 +11,16 @@
 
 #include "ui/AppIcon.h"
 
-// Pins the icon in two steps: appIconAt is held to what Qt makes of the 16 x 16 drawing, then the
-// pixmaps of appIcon are held to appIconAt, so a failure in the first step undermines the second.
-// Each _data slot feeds its sizes to the test slot of the same name, and samePixels does the
-// comparing. A size the drawing cannot fill in whole blocks must raise an exception.
+// Pins the icon in three steps: the drawing must hold both ink and transparency, appIconAt is held
+// to what Qt makes of that 16 x 16 drawing, and the pixmaps of appIcon are held to appIconAt, so a
+// failure in one step undermines those after it. Each _data slot feeds its sizes to the test slot
+// of the same name, and samePixels does the comparing. A size the drawing cannot fill in whole
+// blocks must raise an exception.
 class AppIconTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void drawingHasInkAndTransparency();
     void magnifiedDrawing_data();
     void magnifiedDrawing();
     void iconHasEverySize();
@@ -29,6 +32,28 @@
 
 // Puts both images in one format with unpremultiplied alpha, so that only colour and alpha decide.
 QImage asArgb32(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// A pixel counts as visible as soon as its alpha is not zero, however faint it is.
+struct AlphaCount {
+    int transparent = 0;
+    int visible = 0;
+};
+
+AlphaCount countAlpha(const QImage& image)
+{
+    const QImage argb = asArgb32(image);
+    AlphaCount count;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) == 0) {
+                ++count.transparent;
+            } else {
+                ++count.visible;
+            }
+        }
+    }
+    return count;
+}
 
 // Pixel by pixel, so that a failure names the first pixel that differs.
 bool samePixels(const QImage& actual, const QImage& expected, QString* where)
@@ -56,6 +81,14 @@
 const QList<int> kIconSizes{16, 32, 48, 64, 128, 256};
 
 }  // namespace
+
+// The comparisons below take the drawing on trust: a blank or a solid one would pass them all.
+void AppIconTest::drawingHasInkAndTransparency()
+{
+    const AlphaCount count = countAlpha(appIconDrawing());
+    QVERIFY2(count.visible > 0, "the drawing has no visible pixel");
+    QVERIFY2(count.transparent > 0, "the drawing has no transparent pixel");
+}
 
 void AppIconTest::magnifiedDrawing_data()
 {
